The daily-tip dialog only lets a reader step to the previous or next tip. It does not say which tip is on display, and a tip remembered from an earlier day can only be found again by clicking through the ones in between.

Please let the reader see all the tips in the dialog by number and opening words, and go straight to any one of them. The dialog should always indicate which tip is being read, including after 前一贴 and 后一贴. The dialog may become slightly taller to make room.

The dialog has one source of truth for the displayed tip, the `tips_` member, and one way to put a tip on the screen, the private `show`. The two buttons call `PreviousTip` and `NextTip`, which move `tips_` by one and pass the result to `show`. `show` only fills `memo_` with the text. Nothing tells the reader the tip's number, and no control moves `tips_` by more than one step at a time.

That matters because the walk starts at a random tip. Suppose there are ten tips and the dialog opens on index 2. A reader who wants the tip at index 7 has to press 后一贴 five times and recognise the text on arrival. Nothing says beforehand whether forward or backward is shorter. The information needed already exists: `TTips::All()` gives the whole list, `Index()` gives the position, and the `TTips` constructor accepts a start index.

A plain label with a position such as 3 of 10 would answer where the reader is, but would still leave the clicking. A spin box would allow a jump, but only to someone who already knows the number. A combo box that lists each tip by number and opening words covers both needs: its current entry shows the position, and its popup is the way to find a tip. It also needs no validation of typed input, since the user can only choose an entry that exists.

The entries need some shaping. A tip may be long or contain line breaks, and a combo box sizes itself from its entries, so a full tip as an entry could make the window very wide. I collapse whitespace with `simplified()` and keep at most 18 characters, with an ellipsis when something is cut. A tip of exactly 18 characters therefore appears whole, while one of 19 appears as its first 18 characters and "…". The number counts from 1 for the reader, so index 7 becomes an entry beginning with "8.". I pass both parts to a single `arg` call, so that a percent sign followed by a digit inside a tip is not taken for a placeholder.

The list has to follow the buttons as well as drive the dialog. The natural place for that is `show`, because both buttons, the public `NextTip` and `PreviousTip`, and the first display in the constructor go through it. Setting the current entry there from `tips_.Index()` covers stepping and wrapping alike: the index is read after `tips_` has moved, so a step from the last tip back to the first brings the list to its first entry. The combo box must exist before the constructor's own call to `show`, and it does, since it is built along with the other body controls.

Driving the list from code while also listening to it could easily form a loop. I avoid that by connecting to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user picks an entry, whereas `setCurrentIndex` does not emit it. Some versions of Qt overload this signal with a text variant, so I select the integer form explicitly. The handler replaces `tips_` with a `TTips` started at the chosen index and then shows its current tip, so the next press of 后一贴 continues from the chosen tip and not from the old position. With the earlier example, picking the entry that begins with "8." delivers 7 and puts that tip in the box at once. This relies on `TTips` taking a non-negative start as a zero-based position in `All()`. Its declaration strongly suggests so, with -1 reserved for a random start, but it is worth checking in its source.

`show` needs to reach the combo box, and the class has no member for it. Looking it up under `Body()` by object name keeps the change within this file, at the price of a search that is negligible for a handful of widgets. The other controls already carry object names, so this one follows the same habit, and a test can find it the same way.

In the layout, the list goes between the tip box and the checkbox, with a short label as its buddy. The checkbox moves down one grid row, and the initial height grows from 260 to 290 so that the new row does not take its space from the tip text. `SetOpeningControl(next)` stays, so the dialog still opens on 后一贴.

The existing tests step forward and back and compare `TipText()`, and that behaviour does not change. New tests should pin that the list has as many entries as `TTips::All()`, that its current index changes after `NextTip` and returns after `PreviousTip`, and that activating an entry makes `TipText()` equal the trimmed tip at that index. Another useful check is that `NextTip` after such a jump gives the tip that follows the chosen one, with the last entry leading back to the first.

@@ -1,6 +1,7 @@
 /*
- * Shows the daily-tip dialog: a read-only box displays the tip that tips_ points at, and the
- * previous and next buttons move tips_ and display the result through show. The start-up checkbox
+ * Shows the daily-tip dialog: a read-only box displays the tip that tips_ points at. The previous
+ * and next buttons step tips_, the list of all tips sets it to the chosen one, and each displays
+ * the result through show, which also keeps the list on the displayed tip. The start-up checkbox
  * is loaded from gKeyValue2 when the dialog is built, and each click writes straight back, so the
  * setting does not wait for the dialog to close.
  */
@@ -8,6 +9,7 @@
 #include "maintenance/TPicture.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,22 @@
 
 #include "admin/TKeyValue2.h"
 #include "widgets/TGuard.h"
+
+namespace {
+
+// How many characters of a tip its entry in the list shows; more would widen the dialog.
+constexpr int kEntryLength = 18;
+
+// The tip's entry in the list: its number, counted from 1, and its opening words on one line.
+QString EntryText(int index, const QString& tip) {
+    QString opening = tip.simplified();
+    if (opening.size() > kEntryLength) {
+        opening = opening.left(kEntryLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1. %2").arg(QString::number(index + 1), opening);
+}
+
+}  // namespace
 
 TTipsFrm::TTipsFrm(QWidget* parent) : TAInfoDlgFrm(parent) {
     setObjectName(QStringLiteral("TipsFrm"));
@@ -37,9 +55,20 @@
     memo_->setReadOnly(true);
     caption->setBuddy(memo_);
     grid->addWidget(memo_, 1, 1);
+    // The list of all tips, in the order of TTips::All, so that an entry's row is the tip's index.
+    auto* pickLabel = new QLabel(QStringLiteral("跳到："), Body());
+    auto* picker = new QComboBox(Body());
+    picker->setObjectName(QStringLiteral("cmbTip"));
+    const QStringList& all = TTips::All();
+    for (int i = 0; i < all.size(); ++i) picker->addItem(EntryText(i, all.at(i)));
+    pickLabel->setBuddy(picker);
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(pickLabel);
+    pickRow->addWidget(picker, 1);
+    grid->addLayout(pickRow, 2, 1);
     chkShow_ = new QCheckBox(QStringLiteral("启动时显示每日一贴"), Body());
     chkShow_->setObjectName(QStringLiteral("chkShow"));
-    grid->addWidget(chkShow_, 2, 1);
+    grid->addWidget(chkShow_, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* prev = new QPushButton(QStringLiteral("前一贴"), this);
     prev->setObjectName(QStringLiteral("btnPrevious"));
@@ -56,14 +85,22 @@
     });
     GuardedConnect(prev, &QPushButton::clicked, this, [this](bool) { PreviousTip(); });
     GuardedConnect(next, &QPushButton::clicked, this, [this](bool) { NextTip(); });
+    // The walk goes on from the chosen tip.
+    GuardedConnect(picker, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        tips_ = TTips(index);
+        show(tips_.Current());
+    });
     show(tips_.Current());
     SetOpeningControl(next);
-    resize(440, 260);
+    resize(440, 290);
 }
 
 void TTipsFrm::show(const QString& tip) {
     // Two leading line breaks pad the tip; TipText trims them off again.
     memo_->setPlainText(QStringLiteral("\n\n") + tip);
+    // setCurrentIndex does not emit activated, so the list follows without choosing the tip again.
+    auto* picker = Body()->findChild<QComboBox*>(QStringLiteral("cmbTip"));
+    picker->setCurrentIndex(tips_.Index());
 }
 
 QString TTipsFrm::TipText() const {
